When a routine under RunGuarded throws one of the program's own errors (a nerith::Error, or a shared pointer to a catalogue record or to an HttpResponseError), the report and the returned error say only "unknown failure". The text, kind and status code are lost. An exception nested in a std::exception is lost as well.

The guard should report the thrown error's text, followed by the nested one after a colon, and let callers read kind and code from the returned error. The escaped failure should be attached as its cause. Empty errors and null pointers must still count as failures.

HandlePanicError rethrows the exception in flight and sorts it by type. It has handlers for std::exception, const char* and std::string, and whatever else arrives falls into catch (...). There only the type name can be found, so what keeps its initial value "unknown failure". That is reasonable for a thrown int, but nerith::Error does not derive from std::exception, so the program's own error type ends up in the same place.

Suppose a routine guarded as "sync" throws nerith::Error::New("disk full", "storage", 507). Under the present lines the report prints "PANIC: unknown failure", and the trace starts with the type name nerith::Error. The returned error reads "panic in sync: unknown failure", with an empty kind and code 0. The guard held the full error and threw away the useful part.

Catalogue records have the same problem in a different form. They are handled by shared_ptr, so a throw carries an ErrorPtr, a std::shared_ptr<baseErr> or a std::shared_ptr<HttpResponseError>. A catch clause does not apply the converting constructors of shared_ptr, so a handler for ErrorPtr does not catch a std::shared_ptr<baseErr>. Each of these pointer types therefore needs its own handler, even though the bodies look almost alike. AnyError is the type that holds either form, so I give it a handler too.

The second loss is nesting. The std::exception handler takes e.what() and stops, so an exception raised with std::throw_with_nested shows only its outer text. The nested exception is often the actual reason, and it may itself be one of the program's errors. Handling only directly thrown errors would lose the kind and code again as soon as somebody adds context to the exception, so I treat both as one need.

Nesting calls for recursion, and HandlePanicError cannot recurse because it prints. I therefore move the sorting into a helper, Describe, which takes an exception_ptr and returns a Failure: the type name and a nerith::Error that is never empty. HandlePanicError keeps the check for no exception in flight, the printing and the building of the result. I place Describe in an unnamed namespace directly before its one user, so the existing handlers can stay where they are.

For records, a small function AsPlain takes an AnyError and an optional status code. It returns a plain error unchanged. For a record it builds a nerith::Error with the record's Text() as message, its Code() as kind and the status as code. The fields fit, because nerith::Error describes its kind as a short machine-readable tag and its code as an HTTP-like status. I use Text() and not Data() on purpose: the record's text form masks secret values such as tokens, while Data() gives them raw, and this text goes to standard output.

As an example, let a routine named "fetch" throw the pointer that HttpResponseErr returns for status 403. Today the caller gets "panic in fetch: unknown failure" and code 0. With the new handlers, the message is "panic in fetch: " followed by the record's text, Code() gives 403, and Kind() gives the record's code. A record thrown without a status gives the same kind of result with code 0.

For a nested case, take std::runtime_error("sync failed") thrown with the "disk full" error nested in it. Today what is "sync failed" and nothing more. Describe now finds the nested exception, describes it in turn and wraps it, so the text becomes "sync failed: disk full". The type shown in the trace is still that of the outer exception. Kind() and Code() look through the cause chain, so "storage" and 507 can be read from the returned error.

I do not use std::rethrow_if_nested. If std::throw_with_nested is called while nothing is being handled, the nested pointer is null, and rethrowing it ends the process with std::terminate. That would be the worst outcome for a guard. A dynamic_cast to std::nested_exception with a check of nested_ptr() avoids this, and in that case the outer text is reported alone, as it is now.

The empty error is the other trap. nerith::Error converts to false when empty, and Wrap with an empty cause gives an empty error. If a routine threw an empty nerith::Error and I passed it on, RunGuarded would return what looks like success. Describe therefore uses the thrown error only when it is non-empty, and otherwise builds one from what. An empty error, a null record pointer and an HttpResponseError whose record is null all still give "unknown failure".

For the result I choose WithCause over Wrap. WithCause takes the full text, so I can keep the existing format "panic in {}: {}" exactly as it stands, and the returned message for a std::runtime_error does not change. What does change for every exception is that Cause() now gives the escaped failure where it used to give the empty error. The "Panic recovered" and "PANIC" formats also stay, and Frames() is still called from HandlePanicError itself. The what reference points into failure.error, which lives until the function returns.

Tests should throw each of the five new types and check message, kind and code, including a 403 pair. They should also throw a runtime_error with a nerith::Error nested in it and expect both texts joined by a colon, with the inner kind and code readable. An empty nerith::Error and a null ErrorPtr should each give a non-empty result that contains "unknown failure". A throw_with_nested outside any handler should return normally with the outer text. The existing check with std::runtime_error("went wrong") covers the plain path and should pass as it is.

@@ -2,7 +2,8 @@
  * Looks up kind names and messages, pairs errors with HTTP status codes, and turns exceptions that
  * escape a routine into returned errors. RunGuarded calls the routine and, from its catch block,
  * HandlePanicError, which needs the exception still in flight to identify it, print a report and
- * build the error.
+ * build the error. An error of the program that is thrown, or nested in a std::exception, keeps its
+ * text, kind and code there.
  */
 #include "ostrel/base/vexerr/functions.h"
 
@@ -18,6 +19,7 @@
 
 #include "ostrel/base/vexerr/kinds.h"
 #include "ostrel/base/vexerr/localize.h"
+#include "platform/errors/error.h"
 
 namespace ostrel::base::vexerr {
 
@@ -31,6 +33,14 @@
   std::string out = status == 0 && d ? d : name;
   std::free(d);
   return out;
+}
+
+// A thrown error as a plain one. A catalogue record gives its text, in which secrets are masked,
+// with its code as the kind and the HTTP status, if any, as the code. Empty when the error is absent.
+nerith::Error AsPlain(const AnyError& e, int status_code = 0) {
+  const ErrorPtr& record = e.Record();
+  if (!record) return e.Plain();
+  return nerith::Error::New(record->Text(), record->Code(), status_code);
 }
 
 // The frames of the calling thread's stack, one a line.
@@ -77,9 +87,20 @@
   return std::make_shared<HttpResponseError>(HttpResponseError{std::move(err), status_code});
 }
 
-nerith::Error HandlePanicError(std::string_view name) {
-  std::exception_ptr p = std::current_exception();
-  if (!p) return {};
+namespace {
+
+// An exception as the guard reports it: the name of its type, and the failure as an error that is
+// never empty.
+struct Failure {
+  std::string type;
+  nerith::Error error;
+};
+
+// Sorts the exception by type. One that is nested in a std::exception is sorted in the same way and
+// becomes the cause of the outer one's text.
+Failure Describe(const std::exception_ptr& p) {
+  // Set when the exception is one of the program's own errors.
+  nerith::Error own;
   std::string type = "unknown";
   std::string what = "unknown failure";
   try {
@@ -88,9 +109,31 @@
   } catch (const std::exception& e) {
     type = Demangle(typeid(e).name());
     what = e.what();
+    // The nested pointer is null when nothing was being handled at the throw. In that case
+    // std::rethrow_if_nested would terminate the program, hence the check by hand.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (outer && outer->nested_ptr()) {
+      return {type, nerith::Error::Wrap(what, Describe(outer->nested_ptr()).error)};
+    }
   } catch (const char* s) {
     type = "const char*";
     what = s ? s : "";
+  } catch (const nerith::Error& e) {
+    type = Demangle(typeid(e).name());
+    own = e;
+  } catch (const AnyError& e) {
+    type = Demangle(typeid(e).name());
+    own = AsPlain(e);
+  } catch (const ErrorPtr& e) {
+    type = Demangle(typeid(e).name());
+    own = AsPlain(e);
+  } catch (const std::shared_ptr<baseErr>& e) {
+    // A handler does not convert between pointer types, so this one is needed beside ErrorPtr.
+    type = Demangle(typeid(e).name());
+    own = AsPlain(e);
+  } catch (const std::shared_ptr<HttpResponseError>& e) {
+    type = Demangle(typeid(e).name());
+    if (e) own = AsPlain(e->Error, e->StatusCode);
   } catch (const std::string& s) {
     type = "std::string";
     what = s;
@@ -98,10 +141,22 @@
     // For other types only the type name can be found, so what stays "unknown failure".
     if (const std::type_info* t = abi::__cxa_current_exception_type()) type = Demangle(t->name());
   }
+  // A thrown error that is empty, or a null record, leaves own empty and stays an unknown failure.
+  return {type, own ? own : nerith::Error::New(what)};
+}
+
+}  // namespace
+
+nerith::Error HandlePanicError(std::string_view name) {
+  std::exception_ptr p = std::current_exception();
+  if (!p) return {};
+  Failure failure = Describe(p);
+  const std::string& what = failure.error.Message();
   Print(fmt::format("Panic recovered : {}\n", name));
-  std::string trace = fmt::format("{} {}\n{}", type, what, Frames());
+  std::string trace = fmt::format("{} {}\n{}", failure.type, what, Frames());
   Print(fmt::format("PANIC: {}\nStack Trace:\n{}\n", what, trace));
-  return nerith::Error::New(fmt::format("panic in {}: {}", name, what));
+  // The attached cause lets the caller read the failure's kind and code from the result.
+  return nerith::Error::WithCause(fmt::format("panic in {}: {}", name, what), failure.error);
 }
 
 nerith::Error RunGuarded(std::string_view name, const std::function<void()>& routine) {
